The tutorial finger's image can be hidden or shown at the wrong time. If a poke or tap starts after a drag while the image is switched off, it stays off although the display is wanted. If the target of a poke or tap is destroyed, the finger keeps pointing at the empty spot. Switching the display on during a drag's rest shows the finger at once, where it should be unseen. The finger should be visible when the display is wanted and its animation has something to show, and hidden otherwise. A poke or tap that never had a target should still show.

The finger has two inputs to its visibility: the caller's wish, kept in `_displayActive`, and what the running animation allows. Today only `UpdateDrag` combines the two, with `_displayActive && t < 3 * DragStep`. `SetDisplayActive` applies the wish alone, and the part of `Update` that handles poke and tap never touches the image's active flag. Each of the three symptoms comes from one of those two places.

The first symptom is a poke or tap that follows a drag. A drag switches the image off for its rest, and also when either end is destroyed. `PlayPoke` and `PlayTap` only set `_anim`, so the next `Update` skips `UpdateDrag`, places the root and resets the image's position and scale, but leaves the image off. Take a drag that starts at unscaled time 10.0 and a poke that starts at 11.2. The pass time is 1.2, which is past 0.9, so the image is off, and it stays off for the whole poke unless somebody calls `SetDisplayActive(true)`.

The second symptom is a target that goes away. `_targetTrans.Get()` then returns null, so `Update` skips the placement, yet it goes on to animate the image. The root stays at its last position and the finger keeps poking at an empty spot. `UpdateDrag` already hides the image when an end of the drag is gone, so the file has settled what should happen, and poke and tap should follow the same rule.

The null from `Get()` is not enough to detect this, because a finger that never had a target, or whose target was dropped by a drag, also reads null. Such a finger is shown today and should stay so. A `Ref` tells the two apart: an empty one has no token, while one whose object was destroyed still holds a token that is no longer alive. A small helper, `IsLost`, tests exactly that. An extra flag in the class would say the same thing, but it would need a header change and would have to be kept in step with every assignment to `_targetTrans`.

In `Update` I therefore check for a lost target first, switch the image off and return. Otherwise I apply `_displayActive` to the image on every frame. In the example above, the first `Update` after the poke starts at 11.2 turns the image back on if the display is wanted, and leaves it off if `SetDisplayActive(false)` was the last wish. `UpdateDrag` already sets the flag once per frame, so doing it here adds no new kind of work.

I could instead put the switch into `PlayPoke` and `PlayTap`, but they are defined in the header, and that would cover only the moment the animation changes. It would not bring the image back when `SetTarget` supplies a new object after the old one was destroyed. Deciding in `Update` covers both cases, because the next frame simply sees a live target again and places the finger on it in the same step.

The third symptom is in `SetDisplayActive`. At time 11.2 in the same drag, a call with `true` switches the image on immediately, although the pass is in its rest, and it stays on until the next `UpdateDrag`. If the finger has already updated in that frame, it is probably drawn once at the end of the drag. With the new condition the call records the wish and leaves the image off. The image then appears when the next pass begins, 1.9 seconds after the start, at 11.9. Switching the display off still hides the image at once.

For that I need the rest condition outside `UpdateDrag`, so I move the pass time into `DragPassTime` and the visibility rule into `DragShows`, which also requires both ends to exist. `UpdateDrag` uses the same two helpers, so the rule is written once. Its own results do not change: both ends are already known to exist there, and the clock is read within the same frame.

There is one effect on timing that callers could notice. The guide commands call `SetDisplayActive` around `SetTarget` and `PlayDrag`. If the old drag is resting, or the old target or a drag end is gone, the image now waits for the next `Update` unless `PlayDrag` runs first, since that poses the finger itself. I consider this better, because until that `Update` the root still stands at its old position. Code that switches the object from `Image()` directly would now be overruled during a poke or tap, so it has to be checked that nobody does that.

Tests should pin down a poke started in a drag's rest with the display wanted and with it unwanted, and a target destroyed during a tap followed by a new `SetTarget`. They should also cover a poke that never had a target, which must stay visible, and `SetDisplayActive(true)` at a pass time of 1.2, which must leave the image off until the next pass.

@@ -28,6 +28,25 @@
     return static_cast<float>(phase < 0.5 ? phase * 2 : (1 - phase) * 2);
 }
 
+// True when `ref` was given an object that has been destroyed since. A ref that is empty holds no
+// token and is not lost: a finger without a target still shows, wherever it was left.
+bool IsLost(const engine::Ref<engine::GameObject>& ref) {
+    return ref.token() && !ref.Get();
+}
+
+// Seconds into the current pass of a drag that began at `start`.
+double DragPassTime(double start) {
+    return std::fmod(engine::Time::unscaledTime() - start,
+                     3 * GuideFinger::DragStep + GuideFinger::DragRest);
+}
+
+// Whether a drag that began at `start` has the finger on show now: both ends still exist and the
+// pass is not in its rest.
+bool DragShows(const engine::Ref<engine::GameObject>& from,
+               const engine::Ref<engine::GameObject>& to, double start) {
+    return from && to && DragPassTime(start) < 3 * GuideFinger::DragStep;
+}
+
 }  // namespace
 
 GuideFinger& GuideFinger::Create(engine::GameObject& parent) {
@@ -44,10 +63,14 @@
 }
 
 void GuideFinger::SetDisplayActive(bool active) {
-    // Kept as well as applied, because UpdateDrag switches the image on and off itself and must
-    // respect this wish.
+    // Kept as well as applied, because Update and UpdateDrag switch the image on and off
+    // themselves and must respect this wish.
     _displayActive = active;
-    _image->SetActive(active);
+    // Switching on shows the image at once only if the running animation has it on show. In a
+    // drag's rest, or with the target gone, it would appear at a stale place until the next Update.
+    bool shows = _anim == Anim::Drag ? DragShows(_dragFrom, _dragTo, _dragStart)
+                                     : !IsLost(_targetTrans);
+    _image->SetActive(active && shows);
 }
 
 void GuideFinger::PlayDrag(engine::GameObject& from, engine::GameObject& to) {
@@ -74,7 +97,7 @@
     engine::Vec2 a = ui.CanvasRectOf(*from).center(), b = ui.CanvasRectOf(*to).center();
     // One pass lasts 3 * 0.3 + 1.0 = 1.9 s. At 0.45 s the finger is halfway with scale 1, at 0.75
     // s it has arrived with scale 1.15, and from 0.9 s it is hidden until the next pass.
-    double t = std::fmod(engine::Time::unscaledTime() - _dragStart, 3 * DragStep + DragRest);
+    double t = DragPassTime(_dragStart);
     float scale = 1, move = 0;
     if (t < DragStep) {  // appears at the item, pressing down from 1.3 to 1
         scale = static_cast<float>(1.3 - 0.3 * t / DragStep);
@@ -84,7 +107,7 @@
         move = 1;
         scale = static_cast<float>(1 + 0.3 * std::min(1.0, (t - 2 * DragStep) / DragStep));
     }
-    _image->SetActive(_displayActive && t < 3 * DragStep);
+    _image->SetActive(_displayActive && DragShows(_dragFrom, _dragTo, _dragStart));
     GuidePlacement::PlaceAt(gameObject(), {a.x + (b.x - a.x) * move, a.y + (b.y - a.y) * move});
     _image->transform.localPosition = {28, -40, 0};
     _image->transform.localScale = {scale, scale, 1};
@@ -122,6 +145,15 @@
         UpdateDrag();
         return;
     }
+    // A target that was destroyed leaves nothing to point at. The finger hides, as it does in a
+    // drag that lost an end, until it is given a new target or a new drag.
+    if (IsLost(_targetTrans)) {
+        _image->SetActive(false);
+        return;
+    }
+    // An earlier drag may have left the image off, in its rest or for a lost end, and so may a
+    // lost target that has been replaced since. Applying the wish each frame brings it back.
+    _image->SetActive(_displayActive);
     if (engine::GameObject* target = _targetTrans.Get()) {
         auto& ui = engine::Engine::Current().Service<engine::UiSystem>();
         engine::RectF r = ui.CanvasRectOf(*target);
